Measuring which parts of a picture show anything runs on a single thread, whatever the picture's size. A 3840 by 2160 background has more than eight million pixels, and the code that loads it waits while they are read one row after another, even when other cores are idle. Large pictures should be measured on several cores at once, so that they are ready sooner. The results must be the same as today, and the work must be finished when the constructor returns. Small pictures should still be measured on the calling thread alone, without starting any threads.

Today `markTiles` walks the picture with one loop, `for (int y = 0; y < grid.height; ++y)`, on the thread that constructs the cover. Every pixel has to be looked at, because a single pixel that is not fully opaque decides the return value and a single visible pixel decides whether a tile is marked. The cost therefore grows with the pixel count, and nothing in the loop uses a second core. Both the texture manager and the image prefetch build a cover from a picture they hold, so both wait for this loop.

The work divides well. What one pixel row contributes depends only on that row: it sets some marks to 1, and it may turn `opaque` to false. Neither effect depends on what earlier rows did, and both combine in any order, the marks by a logical or and the opacity by a logical and. So I can cut the picture into horizontal bands, measure them side by side and join the results without changing them.

The obvious alternative is to stop reading once the answer is settled, for example to skip a tile that is already marked in a picture already known not to be opaque. That does nothing for a fully opaque picture, where only the last pixel settles the opacity. It also breaks the constructor's documented promise to read every pixel. Bands keep each pixel row read by exactly one loop, so they suit this code better.

The one real hazard is the seam between two bands. A tile is marked for a visible pixel within it or one pixel around it, and a band boundary need not fall on a tile boundary. Two bands can therefore mark the same tile. If they shared one `marked` vector, two threads could write the same byte at the same time, which is a data race even though both would write 1.

I could align the bands to tile rows, but the one-pixel margin would still reach across the seam, so neighbouring bands would either write to each other's tile rows or read some pixel rows twice. Giving each extra band its own copy of the still unmarked `TileGrid` is simpler. The copies are small, at one byte per tile, and a new `add` on `TileGrid` merges them when the bands are done. The first band marks the caller's grid directly.

The existing loop becomes `markRows`, which takes `top` and `bottom` and is otherwise the same code. `markTiles` keeps its name, its parameters and its meaning, so the call to it can stay as it is. It works out the bands, starts all but the first with `std::async`, measures the first on the calling thread, and then collects the others. Since `get()` waits for each band, nothing is still running when it returns.

Take a picture of 3840 by 2160, which is 8,294,400 pixels. Under the present loop, one thread goes through `y` from 0 to 2159. With a minimum of 524,288 pixels per band, the size alone would justify 15 bands, and the cap reduces that to 4. On a machine with four cores or more, the bands start at rows 0, 540, 1080 and 1620. Tile row 16 holds pixel rows 512 to 543 and so crosses the first seam. A visible pixel at row 539 marks it in the first grid, one at row 540 marks it in the second, and `add` brings the two together.

Now take a picture of 96 by 96. It has 9,216 pixels, and dividing that by 524,288 gives 0, which `bandCount` raises to 1. There are then no extra grids and no futures, and `markRows` runs once from row 0 to row 96 on the calling thread, just like the present loop. A picture of no size takes the same path, and the initial value of `opaque` still makes the result false. `hardware_concurrency()` may return 0 when the number of cores is unknown, and the same lower bound covers that.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. A cover that can be measured today should not fail for that reason, so I catch the error and store the same work as a deferred task. `get()` then runs it on the calling thread, and only the speed-up is lost. I do not use the combined launch policy, because it would leave it to the library whether a thread is started at all.

Lifetimes need some care. The tasks refer to the image and to the elements of `others`, so `others` is created at its full size and never grows. It is also declared before `measured`, so if an exception leaves the function, the futures are destroyed first. The destructor of a future returned by `std::async` waits for its task, so no thread can outlive the grid it writes to. The threads only read the image.

The minimum band size and the cap of 4 are judgements, not measurements. Starting a thread has a fixed cost that a small picture would not earn back, and a prefetch probably runs while the game is drawing, so taking every core would be rude. A caller would notice that constructing a cover from a large picture can briefly start up to three threads. The build has to link the platform's thread library; it probably does already, but that still has to be checked.

Tests should use a picture of 3840 by 2160 that is transparent except for single pixels on both sides of rows 540, 1080 and 1620, and expect the rectangles that the tile rule gives. The seams move with the core count, to rows 720 and 1440 on three cores and to row 1080 on two, so pixels around those rows belong in the test as well. A second case should take an opaque picture of that size, make only its last pixel translucent, and expect `opaque()` to be false. These expectations hold for any number of bands, so the tests do not depend on the machine.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr int kTile = PictureCover::kTile;
+// A band of fewer pixels is not worth a thread of its own.
+constexpr std::int64_t kBandPixels = 512 * 1024;
+// Leaves cores to the rest of the program on a large machine.
+constexpr int kMaxBands = 4;
 
 // The alpha byte of a pixel read as one 32-bit word, whatever the byte order.
 std::uint32_t alphaBits()
@@ -27,16 +34,24 @@
 
     bool isMarked(int column, int row) const { return marked[static_cast<std::size_t>(row * columns + column)] != 0; }
     void mark(int column, int row) { marked[static_cast<std::size_t>(row * columns + column)] = 1; }
+    // Takes over the marks of `other`, a grid of the same picture.
+    void add(const TileGrid& other)
+    {
+        for (std::size_t tile = 0; tile < marked.size(); ++tile)
+            if (other.marked[tile] != 0)
+                marked[tile] = 1;
+    }
 };
 
-// Marks the tiles with a visible pixel within them or one pixel around them; false when a
-// pixel is less than fully opaque (or there is no pixel).
-bool markTiles(const sf::Image& image, TileGrid& grid)
+// Reads the pixel rows from `top` up to but not including `bottom`. Marks the tiles with a
+// visible pixel of these rows within them or one pixel around them; false when a pixel of
+// these rows is less than fully opaque (or the picture has no pixel).
+bool markRows(const sf::Image& image, int top, int bottom, TileGrid& grid)
 {
     const std::uint32_t alpha = alphaBits();
     const std::uint8_t* pixels = image.getPixelsPtr();
     bool opaque = grid.width > 0 && grid.height > 0;
-    for (int y = 0; y < grid.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) * 4;
         // The tile rows this pixel row belongs to, with its margin.
         const int firstRow = std::max(0, y - 1) / kTile;
@@ -60,6 +75,48 @@
             if ((all & alpha) != alpha)
                 opaque = false;
         }
+    }
+    return opaque;
+}
+
+// How many bands of pixel rows to measure side by side: one for a small picture, more for a
+// large one, but no more than there are cores.
+int bandCount(const TileGrid& grid)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(grid.width) * grid.height;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t bands = std::min<std::int64_t>({pixels / kBandPixels, cores, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(1, bands));
+}
+
+// Marks the tiles with a visible pixel within them or one pixel around them; false when a
+// pixel is less than fully opaque (or there is no pixel). `grid` comes without marks. A large
+// picture is read in bands on several threads, all finished on return.
+bool markTiles(const sf::Image& image, TileGrid& grid)
+{
+    const int bands = bandCount(grid);
+    const auto topOf = [&grid, bands](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(grid.height) * band / bands);
+    };
+    // A grid for each band after the first, as bands that meet within a tile both mark it.
+    // Declared before the futures, whose destructors wait for the threads that write here.
+    std::vector<TileGrid> others(static_cast<std::size_t>(bands - 1), grid);
+    std::vector<std::future<bool>> measured;
+    for (int band = 1; band < bands; ++band) {
+        const auto measure = [&image, &own = others[static_cast<std::size_t>(band - 1)], top = topOf(band),
+                              bottom = topOf(band + 1)] { return markRows(image, top, bottom, own); };
+        try {
+            measured.push_back(std::async(std::launch::async, measure));
+        } catch (const std::system_error&) {
+            // No thread to be had: get() below measures the band on this one.
+            measured.push_back(std::async(std::launch::deferred, measure));
+        }
+    }
+    bool opaque = markRows(image, 0, topOf(1), grid);
+    for (std::size_t index = 0; index < measured.size(); ++index) {
+        if (!measured[index].get())
+            opaque = false;
+        grid.add(others[index]);
     }
     return opaque;
 }
